The executor benchmarks ignore how a run turns out. If the engine stops a run with an error, or the run ends before the last statement, BM_ExecutorRun and BM_ExecutorRunFixedClock still report a rate as if all STATEMENTS statements had run, so a broken executor looks like a very fast one. The two bare loops likewise start on a program that may be incomplete. Such a benchmark should be reported as failed, with a message instead of a rate. The timed work must stay as it is, so that figures from healthy runs remain comparable with earlier ones.

BM_ExecutorRun calls p.engine.RunCompiled(0) in the timed loop and then sets the items processed to state.iterations() * STATEMENTS. The result of RunCompiled goes into DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at whether the run succeeded, so the item count is an assumption rather than something the benchmark knows. BM_ExecutorRunFixedClock makes the same assumption.

That assumption fails in the worst direction. A run that stops early takes less time, and it is still credited with STATEMENTS statements, so the reported rate goes up. The engine's header says that errorFlag is set by ErrorReport and never cleared by the engine. Once one run has failed, the later runs on that engine probably fail too, and the loop then measures only the early exit.

Building the program has a smaller version of the same problem. The constructor ignores what engine.program->Add returns, and QN_List::Add answers -1 when it refuses an element, for example when memory is short. The program then holds fewer statements than STATEMENTS. The bare loops also read intArray[0] of the block column directly, and that array is null while an empty list has no capacity. These cases are unlikely, but they cost one cheap check before the timing starts.

The obvious fix is to test the value RunCompiled returns. I decide against it because the header declares that int without saying what its values mean, and a benchmark should not rest on a guess. errorFlag is documented, and because it is never cleared, a single look after the loop covers every run in it. That also leaves the body of the timed loop untouched, which matters in a file that exists to measure small per-statement costs.

errorFlag alone does not cover a run that ends early without reporting anything. That would happen if the executor came to treat the keyword of these statements as one that ends a run. To catch this I need to know how many statements actually reached the block. Counting inside NothingBlock would be the shortest way, but then every timed call would pay for a load, an add and a store to the same address, and the bare floor would rise as well. The figures would no longer be comparable with earlier ones.

So the counting goes into a separate CountingBlock, which returns 1 like NothingBlock and also increments calls. It is used for one run outside the timed loop, over a program built in exactly the same way. To share the construction I turn Program into the template ProgramOf<Block> and keep Program as an alias for ProgramOf<NothingBlock>. The benchmark bodies can go on writing Program p, and the two programs cannot drift apart, since only the block type differs. The block becomes a member so that the check can read calls after the run, while the engine still owns it through AddBlock.

Two small helpers carry the decision. SkipIfCutShort builds the counting program, runs it once, and fails the benchmark unless calls equals STATEMENTS and no error was reported. SkipIfBroken looks at a Program through Whole(), which requires a clear errorFlag, a registered block and exactly STATEMENTS trees. Both call SkipWithError and return true, so the caller can return at once. Google Benchmark allows returning without entering the loop after SkipWithError, and then shows the message instead of a rate.

Take a run that ends silently after its first statement, with STATEMENTS at 1000. Today one iteration calls the block once and is credited with 1000 items, so the rate comes out far too high. With the check, calls is 1, the comparison with 1000 fails, and BM_ExecutorRun reports that the executor did not run every statement. In a healthy run calls is 1000, both helpers return false, and the items processed are computed as they are now.

As a second example, suppose the check run passes but one of the timed runs stops with a user break, which the terminator's header describes as error 5. At present the rate is published anyway. Afterwards errorFlag is nonzero when the loop ends, Whole() is false, and the function returns before SetItemsProcessed. SkipWithError keeps only the first message of a benchmark run, and here it is called at most once per run because every helper that skips is followed by a return.

Order matters in two places. In BM_ExecutorRunFixedClock the check after the loop has to come after QN_Platform::SetClock(previous), because an early return before it would leave the fixed clock installed for every benchmark that follows. In both executor benchmarks the counting run comes before Program p is built, so its engine is already destroyed and only one engine is alive while the loop is timed. The bare loops never call the executor, so they need only the check on the program, placed before they read the block's pointer from the registry.

No separate test is needed for this, since the benchmark binary now checks itself. What is worth confirming by hand is that all four benchmarks still print a rate on a healthy build. Temporarily making CountingBlock return 0 should then show the failure message for the two executor benchmarks, provided the executor stops on a zero answer, which the block interface suggests by calling nonzero success. The bare loops should not react to that, because they never use the counting block.

@@ -20,11 +20,24 @@
     int ProcessFunction(TokenTree*, int&, QN_Variable&) override { return 1; }
 };
 
-// An engine holding the block and STATEMENTS keyword statements it owns.
-struct Program {
-    Program() {
+// Answers as NothingBlock does and counts its statements. Only for the
+// untimed check run: the timed block must not pay for the counter.
+class CountingBlock : public QN_ScriptBlock {
+public:
+    explicit CountingBlock(QN_Script* owner) : QN_ScriptBlock(owner) {}
+    int ProcessFunction(TokenTree*, int&, QN_Variable&) override {
+        ++calls;
+        return 1;
+    }
+    int calls = 0;
+};
+
+// An engine holding a Block and STATEMENTS keyword statements it owns.
+template <class Block>
+struct ProgramOf {
+    ProgramOf() {
         char name[] = "nothing";
-        engine.AddBlock(new NothingBlock(&engine), 0, name);
+        engine.AddBlock(block, 0, name);
         for (int i = 0; i < STATEMENTS; ++i) {
             auto* token = new TokenInfo(text);
             token->text = QN_StrDup("nop");
@@ -35,15 +48,47 @@
             engine.program->Add(reinterpret_cast<intptr_t>(new TokenTree(token, nullptr, nullptr)));
         }
     }
+    // The block and every statement are in place and no error was reported.
+    // The engine never clears errorFlag, so one look covers all runs so far.
+    bool Whole() const {
+        return !engine.errorFlag && engine.blockList->GetList(BLOCK_COLUMN_BLOCK)->count > 0 &&
+               engine.program->count == STATEMENTS;
+    }
     char text[4] = "nop";
     QN_Script engine{nullptr};
+    Block* block = new Block(&engine);  // the engine's, once added
 };
 
+using Program = ProgramOf<NothingBlock>;
+
+// Fails the benchmark when p is incomplete or its engine reported an error;
+// true when it did, and the caller returns.
+bool SkipIfBroken(benchmark::State& state, const Program& p) {
+    if (p.Whole()) return false;
+    state.SkipWithError("the program is incomplete or the engine reported an error");
+    return true;
+}
+
+// Fails the benchmark when a run does not hand each statement to the block
+// once: its rate would count statements that never ran. True when it did.
+bool SkipIfCutShort(benchmark::State& state) {
+    ProgramOf<CountingBlock> counted;
+    if (counted.Whole()) {
+        counted.engine.RunCompiled(0);
+        if (counted.Whole() && counted.block->calls == STATEMENTS) return false;
+    }
+    state.SkipWithError("the executor did not run every statement");
+    return true;
+}
+
 void BM_ExecutorRun(benchmark::State& state) {
+    if (SkipIfCutShort(state)) return;
     Program p;
+    if (SkipIfBroken(state, p)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.engine.RunCompiled(0));
     }
+    if (SkipIfBroken(state, p)) return;
     state.SetItemsProcessed(state.iterations() * STATEMENTS);
 }
 BENCHMARK(BM_ExecutorRun);
@@ -53,12 +98,15 @@
 long long FixedClock() { return 0; }
 
 void BM_ExecutorRunFixedClock(benchmark::State& state) {
+    if (SkipIfCutShort(state)) return;
     Program p;
+    if (SkipIfBroken(state, p)) return;
     QN_Platform::Clock previous = QN_Platform::SetClock(&FixedClock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.engine.RunCompiled(0));
     }
     QN_Platform::SetClock(previous);
+    if (SkipIfBroken(state, p)) return;
     state.SetItemsProcessed(state.iterations() * STATEMENTS);
 }
 BENCHMARK(BM_ExecutorRunFixedClock);
@@ -67,6 +115,7 @@
 // fresh result variable the executor also makes per statement.
 void BM_BareVirtualLoop(benchmark::State& state) {
     Program p;
+    if (SkipIfBroken(state, p)) return;
     QN_ScriptBlock* block = reinterpret_cast<QN_ScriptBlock*>(
         p.engine.blockList->GetList(BLOCK_COLUMN_BLOCK)->intArray[0]);
     const QN_List* program = p.engine.program;
@@ -89,6 +138,7 @@
 // fresh result variable per statement costs on top.
 void BM_BareVirtualCallOnly(benchmark::State& state) {
     Program p;
+    if (SkipIfBroken(state, p)) return;
     QN_ScriptBlock* block = reinterpret_cast<QN_ScriptBlock*>(
         p.engine.blockList->GetList(BLOCK_COLUMN_BLOCK)->intArray[0]);
     const QN_List* program = p.engine.program;
